Several weapon tests would still pass if the gun misbehaved. The test for acting without the gun reloads a full magazine, so it says nothing about the missing gun. The tests for firing and for refused shots mostly look only at the cartridge count, so a silent shot, or a refused one that still sounds or restarts its motion, goes unnoticed. The refused second reload has the same gap. Please make these tests fail in such cases, and show that reloading works again once its motion is over and that the gun works once it is back. Keep every existing check.

The clearest problem is in NothingActsWithoutTheGun. It sets vrask->gun to 0, calls shoot_gun, reload_gun and shake_gun, and then expects world.magazine to be 12 and animations 1 and 2 to be inactive. The magazine is already at 12 when reload_gun is called, and TVrask::kFullMagazine is 12, so there is nothing to move. Even a reload_gun that ignores gun completely would leave the magazine at 12.

The test also has no other way to notice a reload. It does not look at world.ammo, at the reload sound or at animations 3 to 7, which a reload starts together. The reload part of the test therefore cannot fail, although its comment claims that all three actions become no-ops.

The remedy is to remove every other reason for a refusal. With 4 in the magazine and 20 in world.ammo, a reload that ignores gun moves 8 and leaves 12 and 12. The present values, by contrast, show 12 in the magazine whether gun is respected or not. With the new values the test expects 4 and 20, so the faulty reload fails at once.

A refusal is convincing only if the same state is accepted when the one obstacle goes away. So the test keeps the value of gun before clearing it and restores it afterwards. A shot then has to fire and take the magazine from 4 to 2, and after that shot has played out, a reload has to move 10, giving 12 in the magazine and 10 in reserve. I restore the saved value instead of writing 1, because gun is a uint8_t and the test should not have to know which non-zero value means that the weapon is carried.

The firing tests have a related weakness. shoot_and_settle presses the button, calls shoot_gun and lets the motion end, but it checks nothing about the shot itself. AnOddLastCartridgeStillFiresAndTheMagazineStopsAtZero then looks only at the counts 1 and 0. If the last cartridge were used up with a click and no shot, the magazine would still go from 1 to 0 and the test would pass, although its name says that the cartridge fires.

I want one definition of what a shot is: animation 2 was idle and is now active, wav_shot plays, and wav_click does not. The idle check before the call matters, because otherwise a motion left over from an earlier shot could satisfy the active check. Silencing the sounds just before the call serves the same purpose for wav_shot. With this definition inside shoot_and_settle, the six shots of the full magazine and both odd shots are covered without repeating the checks in each test.

I place these checks directly after shoot_gun, not at the end of shoot_and_settle. By then the motion is over, so animation 2 could no longer be seen running. The fixture's sounds last one second of real time, while the test's clock is advanced by hand, so a positive sound check should also come as soon as possible after the call.

A refused shot needs the opposite definition. Today FiringWaitsForTheShotAndTheReload compares only the magazine, so a second call that leaves the count at 10 but replays the sound or restarts the motion passes. I record the magazine and both active and startframe of animation 2 before the call, and I expect all three to be unchanged afterwards, with wav_shot silent. The first refusal comes at kShotLength - 50, which is 350 ms into the shot. If the shot started at tick 100000, a wrongly restarted motion would have startframe 100350 instead of 100000.

I deliberately do not claim in the refused-shot definition that there is no click. Whether a click is right depends on the reason for the refusal: an empty magazine does click on a fresh press. Each test has to state its own expectation about wav_click, and the full-magazine test already does so for the held button. The loop of three held calls stays as it is, because silencing the sounds before each call there would hide a click made by an earlier one.

The same test asks for a refused shot only at the moment the reload begins. A lock that lapses after a few frames would pass. I add a second attempt at kWeaponAnimLength - 50, which is 250 ms into the reload, and then advance 100 ms, so that the accepted shot comes at 350 ms. The present test fires at 301 ms, so both times lie past the end of the 300 ms motion. The new timing also mirrors the way the shot's own lock is tested a few lines earlier.

AReloadIsRefusedWhileOneRuns has two gaps. It checks the magazine at 4 and the reserve at 10 after the second call, but not whether that call played wav_reload or restarted animations 3 to 7. It also makes both calls at the same tick, so a restarted startframe would equal the old one. Advancing the clock by 50 ms before the second call makes a restart visible.

That test also never shows that the refusal ends. If reload_gun worked only once, it would still pass. So I try again at 250 ms, where the reload must still be refused, and once more at 350 ms after a frame has let the motion finish. The last attempt has to play the sound and move 8 of the 10 in reserve, which leaves 12 in the magazine and 2 in world.ammo.

I considered adding these expectations inline in each test. That would repeat the same five or six lines at every shot, and the copies would soon differ. Shared checks in the WeaponFire fixture are shorter, but a failure would then point at the shared line and not at the test's step. Each check therefore takes a short reason and passes it to SCOPED_TRACE, which the full-magazine test already uses for its shot number.

The main risk is expecting more than the program does. The comment in NothingActsWithoutTheGun says that clearing gun disables all three actions, so I also try shake_gun with Ctrl held and expect animation 8 to stay idle. That reload_gun and the crouched walk really test gun is probably so, but it still has to be checked against their code. I leave out cases with no stated rule, such as a reload during a running shot. Every count, motion and sound that is checked today stays checked, except that the magazine without the gun is now expected to stay at 4 instead of 12.

@@ -15,10 +15,60 @@
   protected:
     void SetUp() override { build(); }
 
+    // Fires once and expects a real shot: its motion and its sound, and no click. why names the
+    // step in a failure message.
+    void expect_shot_fires(const char* why) {
+        SCOPED_TRACE(why);
+        // A motion or sound left over from an earlier shot must not pass for this one's.
+        EXPECT_FALSE(vrask->weapon_animation(2).active);
+        silence();
+        vrask->shoot_gun();
+        EXPECT_TRUE(vrask->weapon_animation(2).active);
+        EXPECT_TRUE(playing(TVrask::wav_shot));
+        EXPECT_FALSE(playing(TVrask::wav_click));
+    }
+
+    // Tries to fire and expects no trace of a shot. Whether it clicks is left to the caller,
+    // because that depends on the reason for the refusal.
+    void expect_shot_refused(const char* why) {
+        SCOPED_TRACE(why);
+        const TAnimation& motion = vrask->weapon_animation(2);
+        const bool active = motion.active;
+        const int32_t startframe = motion.startframe;
+        const int32_t magazine = world.magazine;
+        silence();
+        vrask->shoot_gun();
+        EXPECT_EQ(world.magazine, magazine);
+        EXPECT_FALSE(playing(TVrask::wav_shot));
+        EXPECT_EQ(motion.active, active);
+        EXPECT_EQ(motion.startframe, startframe);
+    }
+
+    // The start times of the reload animations 3 to 7.
+    std::vector<int32_t> reload_starts() const {
+        std::vector<int32_t> starts;
+        for (int32_t i = 3; i <= 7; ++i) starts.push_back(vrask->weapon_animation(i).startframe);
+        return starts;
+    }
+
+    // Tries to reload and expects no cartridge moved, no sound and no motion started again.
+    void expect_reload_refused(const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<int32_t> starts = reload_starts();
+        const int32_t magazine = world.magazine;
+        const int32_t ammo = world.ammo;
+        silence();
+        vrask->reload_gun();
+        EXPECT_EQ(world.magazine, magazine);
+        EXPECT_EQ(world.ammo, ammo);
+        EXPECT_FALSE(playing(TVrask::wav_reload));
+        EXPECT_EQ(reload_starts(), starts);
+    }
+
     // One press of the fire button held for one frame, then the shot played out.
     void shoot_and_settle() {
         platform.press(Key::MouseLeft);
-        vrask->shoot_gun();
+        expect_shot_fires("fire button pressed");
         frame();
         // One millisecond past the motion, because a shot that is still playing blocks the next
         // one.
@@ -30,15 +80,14 @@
 TEST_F(WeaponFire, AFullMagazineGivesSixShotsThenClicksOncePerPress) {
     for (int shot = 1; shot <= 6; ++shot) {
         SCOPED_TRACE(shot);
-        silence();
         shoot_and_settle();
         // Each shot takes 2 from the magazine, so the sixth brings it from 2 to 0. The button is
         // not released in between: a held button keeps firing.
         EXPECT_EQ(world.magazine, 12 - 2 * shot);
     }
-    silence();
     platform.press(Key::MouseLeft);
-    vrask->shoot_gun();  // the button was already down in the frame before: no click
+    expect_shot_refused("magazine empty");
+    // The button was already down in the frame before: no click.
     EXPECT_FALSE(playing(TVrask::wav_click));
     platform.release(Key::MouseLeft);
     // This frame notes the button as up; without it the next press would still count as held and
@@ -62,9 +111,7 @@
 TEST_F(WeaponFire, AShotStartsTheShotMotionAndSound) {
     // Called without pressing the button: firing itself does not look at it, only the empty click
     // does.
-    vrask->shoot_gun();
-    EXPECT_TRUE(vrask->weapon_animation(2).active);
-    EXPECT_TRUE(playing(TVrask::wav_shot));
+    expect_shot_fires("fire button up");
     EXPECT_EQ(world.magazine, 10);
 }
 
@@ -75,30 +122,37 @@
     // 1 - 2 would be -1, so the magazine has to be held at 0.
     shoot_and_settle();
     EXPECT_EQ(world.magazine, 0);
+    // The odd cartridge was the last one: nothing is left to fire.
+    expect_shot_refused("odd cartridge used up");
+    EXPECT_EQ(world.magazine, 0);
 }
 
 TEST_F(WeaponFire, FiringWaitsForTheShotAndTheReload) {
     vrask->shoot_gun();
     platform.advance(kShotLength - 50);
     frame();
-    vrask->shoot_gun();
-    EXPECT_EQ(world.magazine, 10);  // shot motion still running
+    expect_shot_refused("shot motion still running");
+    EXPECT_EQ(world.magazine, 10);
     // Together with the earlier advance this is 50 ms past the shot's length.
     platform.advance(100);
     frame();
-    vrask->shoot_gun();
+    expect_shot_fires("shot motion over");
     EXPECT_EQ(world.magazine, 8);
     platform.advance(kShotLength + 1);
     frame();
 
     vrask->reload_gun();
     ASSERT_EQ(world.magazine, 12);
-    vrask->shoot_gun();
-    EXPECT_EQ(world.magazine, 12);  // reload motion still running
+    expect_shot_refused("reload motion just started");
+    EXPECT_EQ(world.magazine, 12);
     // The reload motion has its own length, kWeaponAnimLength, and blocks firing until it is over.
-    platform.advance(kWeaponAnimLength + 1);
-    frame();
-    vrask->shoot_gun();
+    platform.advance(kWeaponAnimLength - 50);
+    frame();
+    expect_shot_refused("reload motion about to end");
+    EXPECT_EQ(world.magazine, 12);
+    platform.advance(100);
+    frame();
+    expect_shot_fires("reload motion over");
     EXPECT_EQ(world.magazine, 10);
 }
 
@@ -139,9 +193,23 @@
     // The first reload moved 10 and left 10 in reserve. Making room again ensures that only the
     // running motion can refuse the second one.
     world.magazine = 4;  // as if fired meanwhile
-    vrask->reload_gun();
+    // At the same tick a restarted motion would have the same start time as before.
+    platform.advance(50);
+    expect_reload_refused("reload motion still running");
     EXPECT_EQ(world.magazine, 4);
     EXPECT_EQ(world.ammo, 10);
+    // 250 ms into the motion, 50 ms before its end.
+    platform.advance(kWeaponAnimLength - 100);
+    frame();
+    expect_reload_refused("reload motion about to end");
+    // 50 ms past its end the same reload is accepted and moves the missing 8.
+    platform.advance(100);
+    frame();
+    silence();
+    vrask->reload_gun();
+    EXPECT_TRUE(playing(TVrask::wav_reload));
+    EXPECT_EQ(world.magazine, 12);
+    EXPECT_EQ(world.ammo, 2);
 }
 
 TEST_F(WeaponFire, WalkingStartsTheWalkMotionCrouchedOrNot) {
@@ -177,15 +245,34 @@
 }
 
 TEST_F(WeaponFire, NothingActsWithoutTheGun) {
-    // Clearing gun must turn all three actions into no-ops, even with a full magazine and no
-    // motion running.
+    // Clearing gun must turn all three actions into no-ops. There are cartridges to fire, room and
+    // reserve for a reload and no motion running, so only the missing gun can refuse them.
+    const uint8_t carried = vrask->gun;
     vrask->gun = 0;
-    vrask->shoot_gun();
-    vrask->reload_gun();
-    vrask->shake_gun();
-    EXPECT_EQ(world.magazine, 12);
-    EXPECT_FALSE(vrask->weapon_animation(1).active);
-    EXPECT_FALSE(vrask->weapon_animation(2).active);
+    world.magazine = 4;
+    world.ammo = 20;
+    expect_shot_refused("no gun");
+    expect_reload_refused("no gun");
+    vrask->shake_gun();
+    platform.press(Key::Ctrl);
+    vrask->shake_gun();
+    platform.release(Key::Ctrl);
+    EXPECT_EQ(world.magazine, 4);
+    EXPECT_EQ(world.ammo, 20);
+    for (int32_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(vrask->weapon_animation(i).active);
+    }
+
+    // With the gun back the same state lets it fire and reload.
+    vrask->gun = carried;
+    expect_shot_fires("gun back");
+    EXPECT_EQ(world.magazine, 2);
+    platform.advance(kShotLength + 1);
+    frame();
+    vrask->reload_gun();
+    EXPECT_EQ(world.magazine, 12);
+    EXPECT_EQ(world.ammo, 10);
 }
 
 }  // namespace
